The tests for replacing the main view leave gaps around the start screen. They leave it only through its second button and only with the amplifier on USB, and no case replaces a view while no amplifier is connected. Please cover opening either work mode from the start screen over USB and over TCP, with the same checks on the new view that the work mode commands get. Also cover replacing the view, directly and by way of the start screen, with no device present: no reconnect may be left pending and the new view must be fully set up.

The start screen test loops over a single bool, `openWorkMode`. Both passes build a default `ProgramRig`, so the amplifier is on USB each time. When `openWorkMode` is true, the test clicks `Mode2Button()` and nothing else. The first button of the start screen is therefore not clicked in this test, and the TCP link is not taken through the start screen.

The work mode command test goes further. It runs its cases over USB and TCP through `overNetwork()`, and after each replacement it checks the pending flag, the connection kind, `IsInitialised()` and that the old view is gone, before it calls `expectSharedStateOfTheView`. The start screen test checks only the sync and the shared state for the view it opens, although that view takes the link up by the same mechanism.

The detour over the start screen deserves the full set of checks, because its order of events is different. With a work mode command, the old view is deleted an event turn after the new one was made. With the start screen, the old view is deleted first and there is no view at all for a while. The only things that carry the link across that gap are `g_linkReconnectPending` and `g_connectionKind`.

The connection manager's contract is that the flag is set when a view's connection management ends while its link is up, and that the kind stays as it was. The test already expects the flag to be 1 on the start screen, but it does not look at the kind there. If the kind were lost in the gap, a TCP session would probably come back as something else, and a USB-only test could easily miss that.

The opposite half of that contract has no case in these tests: a link that is not up must not leave the flag set. Both rig configurations here come with a device, since `overNetwork()` turns USB off only to turn the network on. A view replaced in an offline session is an ordinary situation, for instance when the program is started before the amplifier is switched on.

I want the checks on a new view to be the same wherever it comes from, so I move them out of the work mode test into a helper, `expectTakesTheLinkUp`. Copying them into the start screen test would be quicker, but the two copies would drift apart, and the present difference between the two tests is just that. The helper keeps the detailed sync message with the connected flag, synced flag, load count and request count, so a failure reads as it does today.

The helper also has to check that the replaced window is gone. In one test that window is a `CKWM471View`, in the other it is the `CCaptionView`. A small template over the `QPointer` type covers both and leaves the declaration of `before` in the work mode test as it is. For the start screen this is a new check: the start screen itself must be deleted once a work mode has replaced it.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. Without care, a test would go on with a view that never synced. Both callers therefore test `HasFatalFailure()` directly after the call and return, which restores the behaviour the inline assertions have now.

For the start screen test I replace the bool with a table of cases, in the style of the work mode test: a description, whether the link is TCP, and the mode to open, with 0 meaning that the program ends on the start screen. Work modes 1 and 2 over USB and TCP give four cases, and the existing end-of-program case is the fifth. I put that one last because it is the one that stops with the pending flag still at 1, so no other case of the loop starts after it.

Take the case of work mode 1 over TCP. The present loop has no such pass: its second pass runs over USB and clicks `Mode2Button()`. With the table, the rig is built from `overNetwork()` and the kind is remembered after the first sync. On the start screen the flag must be 1 and the kind unchanged. After the click on `Mode1Button()` the flag must be 0, and the new view must sync with the same kind.

The offline test needs a rig with neither link, so I add `withoutDevice()` next to `overNetwork()`. It only sets `usbDevice` to false, because `network` is false by default in `RigOptions`. The test runs twice, once with work mode 1 opened directly and once with the start screen in between. In the second pass it also checks that no view is left and that the flag is still 0 while the start screen is up.

For a concrete value, consider the flag after the start screen command. With a synced USB device it is 1, and the existing expectation stays. With no device, `Connected()` is 0 when the view goes, so the flag must stay 0. The flag is a process-wide atomic, and the end-of-program case shows that a test can stop with it at 1. The offline test therefore sets it to 0 before it replaces the view, so that the result depends only on this replacement.

In the offline case I cannot use `newViewSynced`, since nothing will ever sync. The test runs the event loop for 200 ms instead, then expects `Connected()` to be 0 and the view to be initialised. It then deletes the closed windows and calls `expectSharedStateOfTheView`. That function covers what the first showing sets up, such as the shared pointers, the link hooks and the focus order, and none of these should need a device. I infer that from its comment and its checks, so it is the assumption to look at first if the offline test ever fails.

Nothing in the program changes, and every existing check is kept, either in place or inside the helper. The cost is a longer run, because three more start screen cases each start the program and sync twice. I accept that, since each of them is a path a user can take. The comment at the top of the file should also mention the links and the offline sequence, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // 8001) and the start screen (32774). The old view is deleted an event turn after the
 // new one was made; what the new one set up (the shared pointers, the strips' link
 // hooks, the link) must outlive it, and nothing may keep pointing at it. The address
-// sanitizer build runs these sequences too.
+// sanitizer build runs these sequences too. They run over USB and over TCP, and with
+// no device at all: a view that had no link leaves no reconnect to the next one.
 
 #include "tests/app/ProgramRig.h"
 #include "tests/app/WorkModeGuard.h"
@@ -38,6 +39,14 @@
     RigOptions o;
     o.usbDevice = false;
     o.network = true;
+    return o;
+}
+
+// Neither link has a device behind it.
+RigOptions withoutDevice()
+{
+    RigOptions o;
+    o.usbDevice = false;
     return o;
 }
 
@@ -97,6 +106,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &view.MasterStrip()->Field()) << what;
 }
 
+// The view just made takes up the link of the given kind; the window it replaced goes
+// and leaves what the new view set up alone.
+template <class Window>
+void expectTakesTheLinkUp(ProgramRig& rig, const QPointer<Window>& replaced, int kind, const char* what)
+{
+    shortenWaits(rig);
+    EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 0) << what;
+    ASSERT_TRUE(newViewSynced(rig)) << what << ": connected " << rig.view().Connected() << ", synced "
+                                    << g_deviceSynced.load() << ", loads " << rig.view().PresetsLoaded()
+                                    << ", requests " << rig.device.requestCount();
+    EXPECT_EQ(g_connectionKind.load(), kind) << what;
+    EXPECT_TRUE(rig.view().IsInitialised()) << what;
+    deleteClosedWindows();
+    ASSERT_TRUE(replaced.isNull()) << what;
+    expectSharedStateOfTheView(rig, what);
+}
+
 TEST(ViewReplacementTest, AWorkModeCommandsNewViewTakesTheLinkUpAndKeepsWhatItSetUp)
 {
     apptest::WorkModeGuard guard;
@@ -121,30 +147,68 @@
         // whose parser tells it the replies.
         ASSERT_TRUE(rig.app.MainFrame()->OnCommand(c.command)) << c.what;
         ASSERT_NE(rig.app.View(), before.data()) << c.what;
-        shortenWaits(rig);
-        EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 0) << c.what;
-        ASSERT_TRUE(newViewSynced(rig)) << c.what << ": connected " << rig.view().Connected() << ", synced "
-                                        << g_deviceSynced.load() << ", loads " << rig.view().PresetsLoaded()
-                                        << ", requests " << rig.device.requestCount();
-        EXPECT_EQ(g_connectionKind.load(), kind) << c.what;
-        EXPECT_TRUE(rig.view().IsInitialised()) << c.what;
-        deleteClosedWindows();
-        ASSERT_TRUE(before.isNull()) << c.what;
-        expectSharedStateOfTheView(rig, c.what);
+        expectTakesTheLinkUp(rig, before, kind, c.what);
+        if (HasFatalFailure())
+            return;
         rig.screenshot(QString::fromUtf8(c.what).replace(QStringLiteral(", "), QStringLiteral("-")).replace(' ', '-'));
         rig.stop();
         EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 0) << c.what;
     }
 }
 
+TEST(ViewReplacementTest, AViewReplacedWithoutADeviceLeavesNoReconnectPending)
+{
+    apptest::WorkModeGuard guard;
+    for (const bool overStartScreen : { false, true }) {
+        const char* what = overStartScreen ? "no device, over the start screen" : "no device, directly";
+        ProgramRig rig(withoutDevice());
+        ASSERT_TRUE(rig.start()) << what;
+        rig.run(200ms);
+        ASSERT_EQ(rig.view().Connected(), 0) << what;
+        // The flag outlives a program that ended on the start screen.
+        dsplink::g_linkReconnectPending.store(0);
+        QPointer<CKWM471View> before = &rig.view();
+        if (overStartScreen) {
+            ASSERT_TRUE(rig.app.MainFrame()->OnCommand(CMainFrame::kCmdShowStartScreen)) << what;
+            deleteClosedWindows();
+            EXPECT_EQ(rig.app.View(), nullptr) << what;
+            EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 0) << what;
+        }
+        ASSERT_TRUE(rig.app.MainFrame()->OnCommand(CMainFrame::kCmdOpenWorkMode1)) << what;
+        ASSERT_NE(rig.app.View(), nullptr) << what;
+        ASSERT_NE(rig.app.View(), before.data()) << what;
+        shortenWaits(rig);
+        EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 0) << what;
+        rig.run(200ms);
+        EXPECT_EQ(rig.view().Connected(), 0) << what;
+        EXPECT_TRUE(rig.view().IsInitialised()) << what;
+        deleteClosedWindows();
+        ASSERT_TRUE(before.isNull()) << what;
+        expectSharedStateOfTheView(rig, what);
+        rig.stop();
+    }
+}
+
 TEST(ViewReplacementTest, TheStartScreenReplacesTheViewAndTheProgramForgetsIt)
 {
     apptest::WorkModeGuard guard;
-    for (const bool openWorkMode : { false, true }) {
-        const char* what = openWorkMode ? "a work mode opened from the start screen" : "the program ends on it";
-        ProgramRig rig;
+    struct Case {
+        const char* what;
+        bool network;
+        int openMode; // 0: the program ends on the start screen
+    };
+    for (const Case& c : {
+             Case { "work mode 1 opened from the start screen, usb", false, 1 },
+             Case { "work mode 2 opened from the start screen, usb", false, 2 },
+             Case { "work mode 1 opened from the start screen, tcp", true, 1 },
+             Case { "work mode 2 opened from the start screen, tcp", true, 2 },
+             Case { "the program ends on it", false, 0 },
+         }) {
+        const char* what = c.what;
+        ProgramRig rig(c.network ? overNetwork() : RigOptions {});
         ASSERT_TRUE(rig.start()) << what;
         ASSERT_TRUE(rig.waitSynced(15s)) << what;
+        const int kind = g_connectionKind.load();
         ASSERT_TRUE(rig.app.MainFrame()->OnCommand(CMainFrame::kCmdShowStartScreen)) << what;
         auto* start = qobject_cast<CCaptionView*>(rig.app.MainFrame()->ActiveChild()->View());
         ASSERT_NE(start, nullptr) << what;
@@ -155,13 +219,14 @@
         EXPECT_EQ(g_mainView, nullptr) << what;
         EXPECT_EQ(g_masterVolumeField, nullptr) << what;
         EXPECT_EQ(dsplink::g_linkReconnectPending.load(), 1) << what;
-        if (openWorkMode) {
-            QTest::mouseClick(start->Mode2Button(), Qt::LeftButton);
+        EXPECT_EQ(g_connectionKind.load(), kind) << what;
+        if (c.openMode != 0) {
+            QPointer<CCaptionView> startScreen = start;
+            QTest::mouseClick(c.openMode == 1 ? start->Mode1Button() : start->Mode2Button(), Qt::LeftButton);
             ASSERT_NE(rig.app.View(), nullptr) << what;
-            shortenWaits(rig);
-            ASSERT_TRUE(newViewSynced(rig)) << what;
-            deleteClosedWindows();
-            expectSharedStateOfTheView(rig, what);
+            expectTakesTheLinkUp(rig, startScreen, kind, what);
+            if (HasFatalFailure())
+                return;
         }
         // The end saves the settings of the view there is, if any.
         rig.stop();
